The warning about inputs that leave the held range tells too little about how far they leave it. Each sample is illustrated by at most one value, the first one found outside, so a slight overshoot can be named while a far larger one in the same sample goes unmentioned. Let the warning also end with, for each input that has values outside, how many of its values are outside, how many of those are NaN, and which value lies farthest from its range and by how much. With many such inputs, describe the first three and count the rest. The existing wording should stay.

The warning built by `describeRowsOutside` is what a user has in hand when deciding whether to record more samples or to encrypt some of them apart. For that decision the size of the overshoot matters as much as the fact of it. A value that passes its end by a rounding error and a value that is forty times too large call for different responses, and the present text does little to tell them apart.

The cause lies in how examples are chosen. Inside the visitor, an example is written only while the sample is not yet marked in `rowOutside` and `shown` is below 3. The comment there says so itself: a sample gives at most one example, its first value outside. "First" means first in the order of the walk, which has nothing to do with how far the value is from its range.

Take one sample with two elements, both held to the range [0, 1], and let it hold 1.5 and 40. Under the present lines the visitor meets 1.5 first and writes "sample 0 holds 1.5 at element 0". It then reaches 40, increments `outside.numValues`, and finds the sample already marked, so 40 gives no example. The reader concludes that a small widening would do, when the real overshoot is 39.

With the new lines the same input keeps that example and the text ends with "Values outside: 2 of 2, the farthest 40 at element 1 of sample 0, 39 above its range [0, 1]". The count shows that nothing in the input fits, and the distance shows what a recording would have to cover.

I could change the choice of examples instead, so that each sample shows its worst value. That would need the examples to be held back until the walk is over, and it would alter sentences that users and tests may already rely on. It would also still leave out the counts. Adding a closing part keeps the existing sentences in place, and code that looks for a fragment of them keeps finding it.

Another candidate is `SamplesOutsideRange`, which already carries `largest`, the largest magnitude among the values outside. Magnitude is the wrong measure here, because it was made for a symmetric bound, whereas each element of a held range has its own low and high end. With a range of [100, 200], the value 5 has a small magnitude and yet lies 95 below its range. So I measure the distance to the end that was passed and leave that shared struct alone.

The distance is absolute and not relative to the width of the range. Validation accepts equal ends, so a width may be zero and a ratio would then need a special case. The absolute figure is also the amount by which that end has to move. Because the same figure means different things for a narrow and a wide range, the text prints both ends of the element's range beside it.

I keep one record per input and not one for the whole call, since different inputs of a model may well have quite different scales, and a farthest value across all of them would say mostly which input has the largest numbers. `HeldInputExtent` therefore holds the counts and the farthest value of a single input, and the visitor updates the entry at index `i`. When there is only one input the text does not name it, whereas with several it says "in input 1" and so on.

NaN needs separate treatment. It fails the comparison with the ends, so it already counts as outside, but it has no distance. `addOutside` counts it in `numNan` and returns before any arithmetic. A sample holding NaN and -2 against [0, 1] in both elements gives "2 of 2, 1 of them NaN, the farthest -2 at element 1 of sample 0, 2 below its range [0, 1]". If every value outside is NaN, `sample` stays at -1 and the part about the farthest value is left out, so no invented position is printed.

Infinite values need nothing extra. Positive infinity against a high end of 1 gives an infinite distance, which beats every finite one and prints as such. The subtraction cannot become infinity minus infinity, because a value equal to an infinite end does not lie outside it. A tie between distances goes to the value met first, because the comparison is strict, and this makes the text the same from run to run.

Small overshoots gain as well. Numbers in the warning are printed with six significant digits, so 1.0000001 against [0, 1] appears today as "sample 0 holds 1 at element 0", which looks like a value inside its range. The closing part prints the distance as its own number, 1e-07 above, and so explains why the sample is listed at all.

The length of the text has to stay bounded, because a range may have up to `HeldInputRange::MAX_INPUTS` inputs. `heldExtentsText` describes the first three inputs that have values outside and counts the remaining ones, for example "; and 2 more inputs". Inputs whose values all fit are skipped and do not use up one of the three places. The price is that a bad fourth input is only counted, which I accept, since ranking inputs of different scales by distance would mislead more than it helps.

The cases in which the function returns an empty text are not affected. The new part is added only to the message itself, after the advice to record the samples or encrypt them apart, so inputs that fit still produce nothing. `ModelIoEncoderImpl` takes the result as a string, and the one difference it gets is a longer text when there is something to warn about. The arithmetic runs only for values already found outside. For a value inside, the added cost is one counter increment.

A test should pin down the sample with 1.5 and 40, checking that the old example is still present and that the text ends with 40 and the distance 39. Further cases worth having are a value below its low end, a sample with NaN beside a finite value, an input whose only values outside are NaN, and four inputs that all leave their ranges, of which the last is counted and not described. The existing comparison between a matrix and its transpose with the other batch dimension should still hold, because the header defines sample and element indexes independently of the tensor's layout, and the record keeps only those indexes and the values.

@@ -2,7 +2,8 @@
  * Holds a low and a high end for each element of a model's inputs, with a number of integer bits
  * and a source text, and reports which samples of a batch leave those ends. describeRowsOutside
  * walks the tensors through forEachElement, which turns flat storage into sample and element
- * indexes, and gathers the outcome in a SamplesOutsideRange for the wording. The range travels in
+ * indexes, and gathers the outcome in a SamplesOutsideRange, and per input in a HeldInputExtent,
+ * for the wording. The range travels in
  * binary through save and load, and as text through toJson and fromJson. Both readers fill a fresh
  * object and validate what they read before replacing the current one, so input that fails leaves
  * it as it was.
@@ -30,6 +31,87 @@
 {
   std::ostringstream out;
   out << std::setprecision(6) << v;
+  return out.str();
+}
+
+// The number of inputs that heldExtentsText describes; it only counts the ones after them. A range
+// may have up to HeldInputRange::MAX_INPUTS inputs, too many for one warning.
+constexpr int MAX_DESCRIBED_INPUTS = 3;
+
+// What the walk over one input finds: how many values it has, how many of them lie outside their
+// ranges, how many of those are NaN, and the value that lies farthest from its range.
+struct HeldInputExtent
+{
+  int numValues = 0;
+  int numOutside = 0;
+  int numNan = 0;
+  // The farthest value: its distance from the end it passes, and where it was found. The sample
+  // stays -1 while no value with a distance is known.
+  double distance = 0;
+  double value = 0;
+  double lowEnd = 0;
+  double highEnd = 0;
+  int sample = -1;
+  int element = -1;
+
+  // Takes a value that is known to lie outside [lo, hi].
+  void addOutside(int atSample, int atElement, double v, double lo, double hi)
+  {
+    ++numOutside;
+    // NaN lies outside every range but at no distance from it, so it is only counted.
+    if (std::isnan(v)) {
+      ++numNan;
+      return;
+    }
+    const double d = v > hi ? v - hi : lo - v;
+    // Of values equally far away the first one met stays.
+    if (!(d > distance))
+      return;
+    distance = d;
+    value = v;
+    lowEnd = lo;
+    highEnd = hi;
+    sample = atSample;
+    element = atElement;
+  }
+
+  // "3 of 12, 1 of them NaN, the farthest 9 at element 2 of sample 1, 8 above its range [0, 1]";
+  // where follows the counts and names the input if there are several.
+  std::string describe(const std::string& where) const
+  {
+    std::ostringstream out;
+    out << numOutside << " of " << numValues << where;
+    if (numNan > 0)
+      out << ", " << numNan << " of them NaN";
+    if (sample >= 0)
+      out << ", the farthest " << heldNumberText(value) << " at element " << element
+          << " of sample " << sample << ", " << heldNumberText(distance)
+          << (value > highEnd ? " above" : " below") << " its range [" << heldNumberText(lowEnd)
+          << ", " << heldNumberText(highEnd) << "]";
+    return out.str();
+  }
+};
+
+// Describes the inputs that have values outside, in input order, and skips the others.
+std::string heldExtentsText(const std::vector<HeldInputExtent>& extents)
+{
+  std::ostringstream out;
+  int described = 0;
+  int left = 0;
+  for (size_t i = 0; i < extents.size(); ++i) {
+    if (extents[i].numOutside == 0)
+      continue;
+    if (described == MAX_DESCRIBED_INPUTS) {
+      ++left;
+      continue;
+    }
+    const std::string where =
+        extents.size() > 1 ? " in input " + std::to_string(i) : std::string();
+    out << (described == 0 ? "" : "; ") << extents[i].describe(where);
+    ++described;
+  }
+  if (left > 0)
+    out << "; and " << left << (left == 1 ? " more input" : " more inputs");
   return out.str();
 }
 
@@ -110,7 +192,8 @@
 }
 
 // Returns an empty text both when every value lies inside and when the inputs cannot be matched to
-// the range, so an empty result does not prove that the inputs fit.
+// the range, so an empty result does not prove that the inputs fit. Any other text ends with the
+// number of values outside and the farthest of them, input by input.
 std::string HeldInputRange::describeRowsOutside(
     const std::vector<std::shared_ptr<const DoubleTensor>>& inputs,
     const std::vector<std::optional<int>>& batchDims) const
@@ -121,6 +204,7 @@
   std::vector<bool> rowOutside;
   std::ostringstream examples;
   int shown = 0;
+  std::vector<HeldInputExtent> extents(inputs.size());
   for (size_t i = 0; i < inputs.size(); ++i) {
     if (!inputs[i])
       return "";
@@ -135,16 +219,20 @@
         return;
       }
       ++outside.numTotalValues;
+      ++extents[i].numValues;
       // NaN never lies within a range.
       if (v >= lo[static_cast<size_t>(element)] && v <= hi[static_cast<size_t>(element)])
         return;
       ++outside.numValues;
+      extents[i].addOutside(sample, element, v, lo[static_cast<size_t>(element)],
+                            hi[static_cast<size_t>(element)]);
       // One list serves all inputs, so a sample outside in two of them is counted once. It grows
       // only to the highest sample found outside; the total comes from batchSize.
       if (static_cast<size_t>(sample) >= rowOutside.size())
         rowOutside.resize(static_cast<size_t>(sample) + 1, false);
       // Relies on the mark being set afterwards: a sample gives at most one example, its first
-      // value outside, and the text holds three at most.
+      // value outside, and the text holds three at most. That value need not be the farthest one,
+      // which extents keeps for the end of the text.
       if (!rowOutside[static_cast<size_t>(sample)] && shown < 3) {
         examples << (shown == 0 ? "" : "; ") << "sample " << sample << " holds "
                  << heldNumberText(v) << " at element " << element
@@ -178,7 +266,8 @@
       << " without a word, and "
       << SamplesOutsideRange::PACKED_SAMPLES_LOST
       << ". Record such samples on the plain model (record_value_ranges) and compile again, "
-         "or encrypt them apart";
+         "or encrypt them apart. Values outside: "
+      << heldExtentsText(extents);
   return msg.str();
 }
 
